The K-line page's quote column is checked for 委比 only on a falling share, one with more asked than bid. If the column gave a share with more bid than asked a minus or the wrong colour mark, the tests would still pass. I want the rising case covered as well: its number shown without a minus and its mark the rising one, with the falling checks kept as strict as they are. The steps that open the daily chart from the list are also written out separately in four tests. They should be stated once, with each test still waiting for what it needs.

The signed-fields test collects two rows from the list, `fallRow` and `riseRow`, and asserts that both exist. It then opens the daily chart for `fallRow` only. On that page it expects the shown text of `kBidAskRatio` to start with a minus and the mark to be '-'. `riseRow` gets no such visit, so the quote column is only ever tested in one direction.

That matters because a one-sided check cannot tell a correct sign from a constant one. A column that put '-' in front of every 委比 would satisfy both expectations. So would one that handled the negative branch properly and left positive values without a mark, which would probably cost them their colour, since the mark is what the colour follows in the tables.

Two values make this concrete. Suppose a falling share has the stored text "--35.20". `ShownText` takes the first byte off as the mark and returns "-35.20", so `shown[0]` is '-' and `mark` is '-'. Both present expectations hold, and the new ones must hold in the same way, because for a sign of -1 they ask for exactly those two characters.

Now take a rising share whose text is "+12.50". The shown text is "12.50" and the mark is '+'. The present lines never open such a share, so a faulty " 12.50" or "-12.50" goes unnoticed. With the new check a sign of 1 requires that the text does not begin with a minus and that the mark is '+'. The text " 12.50" then fails on the mark, and "-12.50" fails there too, because its mark is '-'.

I do not pin a leading plus in the shown number. Whether a rise is written "12.50" or "+12.50" after its mark is a formatting choice of the column definitions, and the present checks say nothing about it. The requirement that can be stated safely is that there is no minus, together with the rising mark. That is why the comparison is `shown[0] == '-'` against `sign < 0`, and not a comparison with a fixed character for each sign.

I considered counting pixels of the rising colour as well, in the way the list and the rankings are checked. The quote column holds many values in one panel, and the rectangle of a single line is private to `CDrawListTable`. A count over the whole column could be satisfied by a neighbouring price in the same colour, so it would look stricter than it is. The mark belongs to the one entry under test, so I stay with the mark.

The rising share could be visited inside the existing test, by returning to the list after the falling chart and opening the second row. That test goes straight on to the rankings, though, and coming back to the list may mean a new page and a new table, which makes the remembered row number doubtful. A separate test starts from a fresh list, opens one chart, and reports its failure under its own name. It costs one more frame start, which I find acceptable.

The new test has to find its row itself. It walks the rows in view, from `m_nFirstRow` over `m_nVisibleRows`, and takes the first one whose `RecordSign` for `kBidAskRatio` is positive. The walk runs inside `WaitFor`, because the records may still be on their way just after the list has its rows. Rows with a sign of 0 are passed over, since they are neither case. If no share qualifies, the assertion fails with a message, so the test cannot pass without having checked anything.

Both directions should go through the same check, or they will drift apart. I put it in the fixture as `ExpectRatioInQuoteColumn`, taking the row and the expected sign. It opens the chart, waits until the column has an entry for the field, waits until that entry shows a digit, and then compares the sign and the mark. The wait for a digit is needed as before, because an empty or placeholder text says nothing about the sign.

That helper uses ASSERT macros, which only return from the function they stand in. Called plainly from the signed-fields test, a chart that fails to open would let the test run on into the rankings. Today such a failure stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, while the sign and mark comparisons remain non-fatal EXPECT checks.

Opening the chart is the other piece worth sharing. Four tests choose 日线, send Enter to the list page and poll the active view until it is a `CTechAnalisysPageView`; three of them also set `m_nCurRow` first. A fifth copy for the rising case would be hard to justify. The copies differ in what they wait for: an entry in the quote column, nothing beyond the page itself, bars in the chart, or bars and a panel.

So `OpenDailyChart` takes the row and a `ready` condition from its caller. Waiting for one common condition would be shorter, but it would either weaken some waits or make the grid test wait for bars it has no use for. The helper reads the active view again on every poll, as the copies do, so a view replaced while the page opens is not held by a stale pointer. It returns null on a timeout, and each caller asserts on that. Making it a template means the lambdas are passed directly, with no further include.

The callers keep their meaning. The grid test does not choose a row today, so it passes the table's own `m_nCurRow`, and the assignment in the helper changes nothing. The short-page test passes 0, as it sets now. The moving-average test still searches for "600000" and asserts that it was found, but keeps the result in a local `row` until the helper puts it in the table. The local `fallKey` is built today and then not used by the quote-column checks, so it goes with the block that held it.

What the tests should pin down afterwards is this: in the quote column a falling 委比 has a minus and the mark '-', and a rising one has no minus and the mark '+'. The existing picture of the falling column keeps its name, and the rising one gets a picture of its own for people to look at. The rise expectation rests on the mark following the value's sign, which the field helpers describe for this kind of ratio, so I expect it to hold for the program as it stands. It still has to be confirmed by running the suite.

@@ -133,6 +133,40 @@
                 return c;
         }
         return -1;
+    }
+    // the K-line page of the list's row, opened as the user does (日线 chosen, Enter on the row), once
+    // ready(page) holds; null when it does not come to that
+    template <class Ready>
+    CTechAnalisysPageView* OpenDailyChart(int row, Ready ready)
+    {
+        Page()->m_pTable->m_nCurRow = row;
+        Choose({"分析", "日线"});
+        Page()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        CTechAnalisysPageView* chart = nullptr;
+        const bool opened = WaitFor([&] {
+            chart = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
+            return chart && ready(*chart);
+        });
+        return opened ? chart : nullptr;
+    }
+    // opens the K-line page of the list's row: its quote column shows 委比 with this sign (-1 a fall, 1 a
+    // rise), a minus before the number of a fall alone, and the colour mark of the sign
+    void ExpectRatioInQuoteColumn(int row, int sign)
+    {
+        const CTechAnalisysPageView* chart = OpenDailyChart(row, [](const CTechAnalisysPageView& v) {
+            return v.m_pListTable && v.m_pListTable->EntryOfField(kBidAskRatio) >= 0;
+        });
+        ASSERT_NE(chart, nullptr) << "no K-line page with 委比 in its quote column";
+        const CDrawListTable* column = chart->m_pListTable;
+        const int entry = column->EntryOfField(kBidAskRatio);
+        char mark = ' ';
+        std::string shown;
+        ASSERT_TRUE(WaitFor([&] {
+            shown = column->ShownText(entry, &mark);
+            return shown.find_first_of("0123456789") != std::string::npos;
+        }));
+        EXPECT_EQ(shown[0] == '-', sign < 0) << "委比 " << shown;
+        EXPECT_EQ(mark, sign < 0 ? '-' : '+') << "委比 " << shown;
     }
     bvtest::PinnedClock clock{bvtest::moment::kAfterClose};
     void Shot(const char* name)
@@ -207,26 +241,8 @@
     ASSERT_GE(riseRow, 0);
     Shot("list_look_signed_fields_list");
 
-    // the K-line page of the falling share: its quote column's 委比
-    const std::string fallKey(reinterpret_cast<const char*>(t->Row(fallRow).data()), 7);
-    t->m_nCurRow = fallRow;
-    Choose({"分析", "日线"});
-    page->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    CTechAnalisysPageView* chart = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        chart = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
-        return chart && chart->m_pListTable && chart->m_pListTable->EntryOfField(kBidAskRatio) >= 0;
-    }));
-    CDrawListTable* column = chart->m_pListTable;
-    const int entry = column->EntryOfField(kBidAskRatio);
-    ASSERT_TRUE(WaitFor([&] {
-        char mark = ' ';
-        return column->ShownText(entry, &mark).find_first_of("0123456789") != std::string::npos;
-    }));
-    char mark = ' ';
-    const std::string shown = column->ShownText(entry, &mark);
-    EXPECT_EQ(shown[0], '-') << "委比 " << shown;
-    EXPECT_EQ(mark, '-');
+    // the K-line page of the falling share: its quote column's 委比 (a rising share's has its own test)
+    ASSERT_NO_FATAL_FAILURE(ExpectRatioInQuoteColumn(fallRow, -1));
     Shot("list_look_signed_fields_quote_column");
 
     // the nine rankings: 委比's last six below its first six, each with its sign
@@ -272,6 +288,22 @@
     Shot("list_look_signed_fields_rankings");
 }
 
+// 委比 of a share that has more bid than asked reads as a rise in the K-line page's quote column: no minus
+// before the number, and the rising mark.
+TEST_F(ListLook, TheQuoteColumnShowsARisingBidAskRatioAsARise)
+{
+    const CSpecialTable* t = Page()->m_pTable;
+    int riseRow = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        for (int r = t->m_nFirstRow; riseRow < 0 && r < t->RowCount() && r < t->m_nFirstRow + t->m_nVisibleRows; ++r)
+            if (RecordSign(t->Row(r).data(), kBidAskRatio) > 0)
+                riseRow = r;
+        return riseRow >= 0;
+    })) << "the station's list has a share with more bid than asked";
+    ASSERT_NO_FATAL_FAILURE(ExpectRatioInQuoteColumn(riseRow, 1));
+    Shot("list_look_signed_fields_quote_column_rise");
+}
+
 // 设置 › 当前窗口字体扩大 and 缩小 on the list: its rows are measured in the new font and every cell keeps
 // its text, the names and the prices, at once and not only after the page is opened again.
 TEST_F(ListLook, TheListFontEnlargedFromTheMenuKeepsEveryCell)
@@ -343,9 +375,7 @@
     }
     // a list opened afterwards takes the choice
     Choose({"设置", "光栅", "横光栅"});
-    Choose({"分析", "日线"});
-    page->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView()) != nullptr; }));
+    ASSERT_NE(OpenDailyChart(t->m_nCurRow, [](const CTechAnalisysPageView&) { return true; }), nullptr);
     frame->GetActiveView()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitFor([&] { return Page() && Page()->m_pTable && Page()->m_pTable->RowCount() > 0; }));
     page = Page();
@@ -358,15 +388,9 @@
 // that do not fit are left out whole; none is drawn over another.
 TEST_F(ListLook, TheQuoteColumnOnAShortPageLeavesOutWholeLines)
 {
-    CSpecialTable* t = Page()->m_pTable;
-    t->m_nCurRow = 0;
-    Choose({"分析", "日线"});
-    Page()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    CTechAnalisysPageView* chart = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        chart = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
-        return chart && chart->m_pChart && chart->m_pChart->BarCount() > 0;
-    }));
+    CTechAnalisysPageView* chart = OpenDailyChart(
+        0, [](const CTechAnalisysPageView& v) { return v.m_pChart && v.m_pChart->BarCount() > 0; });
+    ASSERT_NE(chart, nullptr);
     // the window made short, as a user drags its edge
     bvtest::ShowFrame(frame, 1000, 420);
     CDrawListTable* column = chart->m_pListTable;
@@ -403,18 +427,15 @@
 {
     // 600000, whose 60-day average runs above its bars at the left of the daily chart
     CSpecialTable* t = Page()->m_pTable;
-    t->m_nCurRow = -1;
+    int row = -1;
     for (int r = 0; r < t->RowCount(); ++r)
         if (std::memcmp(t->Row(r).data() + 1, "600000", 6) == 0)
-            t->m_nCurRow = r;
-    ASSERT_GE(t->m_nCurRow, 0);
-    Choose({"分析", "日线"});
-    Page()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    CTechAnalisysPageView* chart = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        chart = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
-        return chart && chart->m_pChart && chart->m_pChart->BarCount() > 0 && !chart->m_pChart->m_aPanels.empty();
-    }));
+            row = r;
+    ASSERT_GE(row, 0);
+    CTechAnalisysPageView* chart = OpenDailyChart(row, [](const CTechAnalisysPageView& v) {
+        return v.m_pChart && v.m_pChart->BarCount() > 0 && !v.m_pChart->m_aPanels.empty();
+    });
+    ASSERT_NE(chart, nullptr);
     CDrawChart& price = *chart->m_pChart->m_aPanels[0];
     const CTechAnalysisObj* ma = price.CurrentIndicator();
     ASSERT_NE(ma, nullptr);
